Stopping the connection monitor while a pass is running does not end that pass early. When a slow heartbeat returns after the stop, the monitor still queries the game state, tells the page and may sign the player in again, and whoever called Stop waits for all of it. Callers of WaitForRound are not told of the stop when it is made.

After a stop, no further hook should begin. An unfinished pass should not be counted, and the next Start should repeat it. Waiting callers should be released promptly, and a restarted monitor should report a pending round only if a pass is due.

A pass in Body is a chain of hook calls. It peeks at the offline flag, and if the flag is set it calls TestHeartbeatConnection, stores the answer and asks gameRunning. It then calls notifyConnectionState and, for the state "online", reauthorizeFromOffline. None of the lines between those calls looks at stop_. Once a pass is past the wait, it therefore runs to its end whatever Stop has asked for.

The order in which this goes wrong is easy to construct. The heartbeat is the slow call, so a stop is most likely to arrive during it. When the heartbeat returns, the monitor goes on to speak to the page and possibly to start a re-sign-in, although its owner has already asked it to stop. RVNManager calls Stop and Start on its monitor, probably around its own shutdown and start-up, and that is the worst time for a new sign-in. Stop joins the thread, so its caller also pays for the extra hooks.

Simply leaving Body when stop_ is seen after the heartbeat would lose work. Suppose the heartbeat succeeded and Store(false) has run. If the pass then vanishes, it never tells the page "online" and never calls reauthorizeFromOffline. After a restart the flag is clear, so unless an earlier pass left a time-out in timeout_, nothing in the monitor would bring that pass about again. An abandoned pass has to leave a request behind, and wakeRequested_ already means exactly that.

I considered dropping the heartbeat answer as well, so that the flag would stay as it was before the pass. I decide against it. The answer is genuine, and other code reads the flag while the monitor is stopped, so today's behaviour of storing it should stay. The repeated pass works in both cases: with the flag clear it goes straight to "online" and the two hooks after it, and with the flag set it sends a new heartbeat.

For the structure, I could write a locked check and a break in front of each hook. That gives four exits from the loop, and each of them must remember to restore the request. I prefer a small helper in the anonymous namespace, PassSteps, which asks whether the monitor is stopped before each step and remembers a refusal. Body then stays linear, and the locked section at its end is the single place that handles a pass cut short. The helper needs only a std::function, so the class declaration does not change.

The stop check takes mutex_ only for the moment of reading stop_ and releases it before the step runs. This matters because the hooks must run with the mutex free: a hook that leads back to RequestRound would otherwise deadlock, and a slow heartbeat would block every caller. There remains a tiny window in which Stop sets the flag just after the check. In that case the one hook already admitted still runs, and the join in Stop waits for it, so no hook outlives Stop.

Take a first example: the flag is set, the heartbeat answers true, and Stop arrives while it is in flight. Under the present lines the pass stores false, asks gameRunning, sends "online", calls reauthorizeFromOffline, sets timeout_ to empty and increments passes_. Under the new lines it stores false and then every later step is refused. At the end wakeRequested_ becomes true, while timeout_ and passes_ keep their values, and the thread leaves the loop.

When Start is called after that, the request is still there, so the wait returns at once. Peek finds the flag clear, so no heartbeat is sent. The page is told "online", the re-sign-in hook runs and passes_ goes up by one. If the heartbeat had answered false instead, the restarted pass would find the flag set and test again immediately, rather than after the 30000 ms that kOfflineRetest stands for.

The second example concerns the pending flag. Stop sets roundPending_ to true even when the thread is merely asleep and nobody has asked for anything. Start today resets only stop_ and running_, so the new thread begins with roundPending_ true and wakeRequested_ false. RoundPending then claims a round that nothing is going to run, and this lasts until some later pass ends. Setting roundPending_ to wakeRequested_ in Start gives false here, and true when a request or an abandoned pass is left over.

WaitForRound needs attention too. The first section of Stop notifies only wake_, which reaches the monitor thread but not the callers sleeping on passEnded_. As I understand it their wait condition already accepts stop_, which I should confirm, so all they lack is the notification. Notifying passEnded_ as soon as stop_ is set releases them during a slow heartbeat instead of after it. QueuedCalls uses WaitForRound, so it benefits directly.

Some edge cases deserve care. If the stop arrives during the last hook of a pass, no step is refused afterwards, so the pass ends normally and is counted. If it arrives while the page is being told "offline", no re-sign-in step follows, so that pass is complete as well. If it arrives while the page is being told "online" and a re-sign-in hook exists, the pass is repeated and the page hears "online" a second time. That is harmless, because each pass reports the state anyway. The re-sign-in step is only attempted when its hook is set, so a missing hook cannot make a finished pass look unfinished.

Callers will notice a few differences. PassCount does not include a pass that was cut short, and CurrentTimeout keeps its earlier value until the repeated pass ends. WaitForRound may return earlier during a stop. Without a stop, the hooks are called in the same order and with the same arguments as before, and the retest delay is chosen by the same rule.

A test should hold the heartbeat open, call Stop from a second thread, and let the heartbeat answer true once a concurrent WaitForRound has returned. It should then see the flag cleared, no page notification, no re-sign-in and an unchanged PassCount. After Start it should see exactly one "online" and one re-sign-in. A second test should stop and start an idle monitor and expect RoundPending to be false, and a third should call RequestRound between Stop and Start and expect that pass to run.

@@ -4,6 +4,10 @@
  * page and picks the next time-out. RequestRound and WaitForRound only set flags under mutex_ and
  * notify; the work itself is done in Body. The hooks are called with mutex_ released, so a slow
  * heartbeat does not hold up the callers.
+ *
+ * A pass looks at the stop flag before each hook. Once it is set no further hook is begun: the
+ * pass is cut short, is not counted, and leaves a request behind, so that the next Start repeats
+ * it and neither the page nor the re-sign-in misses a change.
  */
 #include "games/ConnectionMonitor.h"
 
@@ -24,6 +28,25 @@
   }
 };
 
+// The hook calls of one pass, made in order until the monitor is stopped.
+class PassSteps {
+ public:
+  explicit PassSteps(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+  // Calls the step, unless the monitor is stopped now or was at an earlier step.
+  void Run(const std::function<void()>& step) {
+    if (!cutShort_) cutShort_ = stopped_();
+    if (!cutShort_) step();
+  }
+
+  // Whether a step was refused, which leaves the pass unfinished.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::function<bool()> stopped_;
+  bool cutShort_ = false;
+};
+
 }  // namespace
 
 MonitorClock& SteadyMonitorClock() {
@@ -40,6 +63,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_) return;
   stop_ = false;
+  // Stop marks a round as pending whether or not one was asked for. Only a request left over from
+  // before gives the new thread a pass to make at once.
+  roundPending_ = wakeRequested_;
   running_ = true;
   thread_ = std::thread([this] { Body(); });
 }
@@ -48,6 +74,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // WaitForRound gives up on a stop; told here, its callers need not sit out the hook that a
+    // running pass is still in.
+    passEnded_.notify_all();
     roundPending_ = true;
     wake_.notify_all();
   }
@@ -101,29 +130,44 @@
     }
 
     // The monitor's own look at the flag wakes nobody: it is the one woken.
-    std::string state;
+    bool online = !hooks_.offline->Peek();
     std::optional<std::chrono::milliseconds> next;
-    if (!hooks_.offline->Peek()) {
-      state = "online";
-    } else {
+    PassSteps steps([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_;
+    });
+    if (!online) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // A pass begun by the time-out has no request behind it, so it marks its own round as
         // pending.
         roundPending_ = true;
       }
-      bool reachable = hooks_.library->TestHeartbeatConnection(false);
-      hooks_.offline->Store(!reachable);
-      state = reachable ? "online" : "offline";
-      bool gameRunning = hooks_.gameRunning && hooks_.gameRunning();
-      // Unreachable with no game running gives 30000 ms; with a game running next stays empty, and
-      // the following pass needs a wake.
-      if (!reachable && !gameRunning) next = kOfflineRetest;
+      steps.Run([&] {
+        online = hooks_.library->TestHeartbeatConnection(false);
+        // Stored in the same step: the answer holds even if a stop came while it was awaited.
+        hooks_.offline->Store(!online);
+      });
+      steps.Run([&] {
+        bool gameRunning = hooks_.gameRunning && hooks_.gameRunning();
+        // Unreachable with no game running gives 30000 ms; with a game running next stays empty,
+        // and the following pass needs a wake.
+        if (!online && !gameRunning) next = kOfflineRetest;
+      });
     }
-    if (hooks_.notifyConnectionState) hooks_.notifyConnectionState(state);
-    if (state == "online" && hooks_.reauthorizeFromOffline) hooks_.reauthorizeFromOffline();
+    // A hook that is not set makes no step, so its absence cannot leave a pass unfinished.
+    if (hooks_.notifyConnectionState) {
+      steps.Run([&] { hooks_.notifyConnectionState(online ? "online" : "offline"); });
+    }
+    if (online && hooks_.reauthorizeFromOffline) steps.Run(hooks_.reauthorizeFromOffline);
 
     std::lock_guard<std::mutex> lock(mutex_);
+    if (steps.CutShort()) {
+      // The flag may be stored already with nobody told of it, so the whole pass is asked for
+      // again. The request outlives this thread and wakes the one that the next Start makes.
+      wakeRequested_ = true;
+      break;
+    }
     timeout_ = next;
     ++passes_;
     // A request made during this pass left wakeRequested_ set, so the round stays pending and the
